The fill-order tests for the TIFF reader use images of a single row, so they do not show that the next row starts on a fresh byte when a row ends partway through one. Two-bit pixels are also tested only with high bits first. Please cover images of several rows in both fill orders at 1 and 4 bits, and two-bit pixels stored low bits first, including rows that end inside a byte.

TiffFillOrder feeds stored bytes to the reader and compares the pixels that come back. The test body calls grey_tags with a height of 1, so a FillCase can only describe one row. That leaves out the padding between rows. When a row ends inside a byte, the reader has to drop the remaining bits and start the next row at the next byte. In low-bits-first data those leftover bits sit at the high end of the byte, so the two orders discard opposite ends. The list of cases also has Msb2 with no low-bits-first partner, although 1 and 4 bits have both.

A concrete input shows the gap. Today the Lsb4 case stores 0x21, 0x03 and expects 1, 2, 3, and nothing follows the padding half. A reader that carried its bit position into the next row would still pass. With three pixels by two rows and the bytes 0x21, 0xF3, 0x54, 0xF6, a correct reader gives 1, 2, 3 and then 4, 5, 6. A reader that runs on gives 1, 2, 3, 15, 4, 5. For the missing depth, the byte 0b11100100 gives 3, 2, 1, 0 in Msb2, and read from the low end it must give 0, 1, 2, 3.

I give FillCase a height that defaults to 1 and comes last in the struct, so the existing initialisers keep their meaning and need no change. The test passes that height to grey_tags. A separate multi-row test would repeat the same setup and check the same property, so extending the parameterised one is simpler. I also keep writing the bytes out by hand. pack_samples packs the most significant bit first, so it cannot produce the low-bits-first rows, and literal bytes keep the expectation independent of any packing code.

The padding bits in the new multi-row cases are ones, not zeros. If they leak into the next row, they appear as a pixel value that does not belong there: 15 at 4 bits, 3 at 2 bits. At 1 bit a leaked one could pass for a real pixel, so the second row there is 1, 0, 1, and its zero exposes a reader that runs on. The rows are three pixels wide, which leaves padding at each of the three depths. I stay with depths that divide a byte evenly, because a low-bits-first sample that straddles two bytes is a separate question.

all_pixels joins the rows into one list, so comparing that list alone does not show where a row ended. The test should therefore also pin down that the callback receives exactly h rows of w pixels each. ROW_CALLBACK is called once per decoded row with its pixel count, so this follows from the interface, and it holds for the existing single-row cases too. The reader itself does not change; I expect it already realigns at each row, and these cases hold it to that.

@@ -461,13 +461,14 @@
     }
 }
 
-// One row of `w` pixels: the bytes as stored in the file and the pixels they must give. `fill` is
-// the value of the fill-order entry, 1 for high bits first and 2 for low bits first.
+// `h` rows of `w` pixels: the bytes as stored in the file and the pixels they must give, row after
+// row. `fill` is the value of the fill-order entry, 1 for high bits first and 2 for low bits first.
 struct FillCase {
     const char* name;
     int bits, fill, w;
     Bytes data;
     std::vector<uint16_t> pixels;
+    int h = 1;  // last, so that a case of one row can leave it out
 };
 class TiffFillOrder : public ::testing::TestWithParam<FillCase> {};
 
@@ -478,12 +479,15 @@
     Sandbox sb;
     TiffBuilder b;
     const uint32_t off = b.data(c.data);
-    Tags t = grey_tags(c.w, 1, off, c.bits);
+    Tags t = grey_tags(c.w, c.h, off, c.bits);
     t[266] = {T_SHORT, {uint32_t(c.fill)}};
     add_tags(b, t);
     const ReadResult r = read_bytes(sb, b.build());
     EXPECT_EQ(r.reads, std::vector<int>{0});
     EXPECT_EQ(all_pixels(), c.pixels);
+    // The joined list hides where a row ended, so the shape is checked on the rows themselves.
+    EXPECT_EQ(imgfix::rows().size(), size_t(c.h));
+    for (const auto& row : imgfix::rows()) EXPECT_EQ(row.pixels.size(), size_t(c.w));
 }
 
 // In Lsb1 the byte 10000011 is read from its low end as 1, 1, 0, 0, 0, 0, 0, 1. In Lsb4 the low
@@ -495,7 +499,16 @@
                       FillCase{"Lsb1", 1, 2, 10, {0b10000011, 0b00000010}, {1, 1, 0, 0, 0, 0, 0, 1, 0, 1}},
                       FillCase{"Msb4", 4, 1, 3, {0x21, 0x30}, {2, 1, 3}},
                       FillCase{"Lsb4", 4, 2, 3, {0x21, 0x03}, {1, 2, 3}},
-                      FillCase{"Msb2", 2, 1, 4, {0b11100100}, {3, 2, 1, 0}}),
+                      FillCase{"Msb2", 2, 1, 4, {0b11100100}, {3, 2, 1, 0}},
+                      FillCase{"Lsb2", 2, 2, 4, {0b11100100}, {0, 1, 2, 3}},
+                      // Two rows of three pixels, each ending inside a byte. The padding is all
+                      // ones, at the low end for Msb and at the high end for Lsb, so a reader that
+                      // does not start the second row on a new byte gives wrong pixels.
+                      FillCase{"Msb1Rows", 1, 1, 3, {0b01111111, 0b10111111}, {0, 1, 1, 1, 0, 1}, 2},
+                      FillCase{"Lsb1Rows", 1, 2, 3, {0b11111110, 0b11111101}, {0, 1, 1, 1, 0, 1}, 2},
+                      FillCase{"Lsb2Rows", 2, 2, 3, {0b11100100, 0b11000110}, {0, 1, 2, 2, 1, 0}, 2},
+                      FillCase{"Msb4Rows", 4, 1, 3, {0x21, 0x3F, 0x54, 0x6F}, {2, 1, 3, 5, 4, 6}, 2},
+                      FillCase{"Lsb4Rows", 4, 2, 3, {0x21, 0xF3, 0x54, 0xF6}, {1, 2, 3, 4, 5, 6}, 2}),
     [](const ::testing::TestParamInfo<FillCase>& i) { return std::string(i.param.name); });
 
 TEST(TiffReader, SecondDirectoryThenNoneLeft) {
